Removing an order from the sales ledger re-sums the whole stored sales history of each product that the order sold, even when the order is old and the product's newest sale is untouched. Removing old orders should cost work in proportion to what those orders sold, with the same totals and newest prices as a rebuild gives.

Two related gaps belong to this. If reading what an order sold breaks off, removal should fail with the database error instead of carrying on. An order without a date should enter the product totals with an empty date, not a missing one.

`removeOrders` works in two passes. For each order it collects the distinct product names from `order_lines` and deletes the order's lines. Then, for each collected name, it deletes the `product_sales` row and fills it again with `kSummaryFromLines`, narrowed to that name. That statement runs a `SUM(quantity)` and a `ROW_NUMBER()` window over all remaining lines of the product. The cost therefore follows how often the product has ever been sold, not how much the removed order contained.

The rescan is often unnecessary. A `product_sales` row holds a quantity and the facts of the newest line, and the quantity is a whole number, so it can be reduced exactly. The newest line only has to be searched for again when the removed order is the one that held it. `lastOrderId` already records which order that is.

So I subtract by default and recount only when I must. For each order I read the quantity per product name together with the name's `lastOrderId`. If `lastOrderId` is a different order, the newest line survives the removal, so price, date and line index stay valid and only the quantity changes. If it is the order being removed, I fall back to the present path: delete the row and derive it from `order_lines`.

Take a product "Tea" sold in order 1 on 2024-01-01 (quantity 5, price 10) and in order 2 on 2024-02-01 (quantity 3, price 12). Its row holds quantity 8, price 12 and `lastOrderId` 2. When order 1 is removed, the present code drops the row and sums what is left, which gives quantity 3 and price 12. The new code reads 5 sold and newest order 2, and 8 minus 5 gives the same 3 with price 12 untouched, without visiting the lines of order 2.

If order 2 is removed instead, its id equals `lastOrderId`, so the name is marked for a recount. The shared statement then finds order 1's line and stores quantity 5 and price 10, exactly as it does today. Subtraction alone would leave 5 at price 12, which is why the flag is needed.

Removing several orders in one call needs care, because one name can appear in several of them. I gather the quantities and the flag per name over all the orders first and touch `product_sales` afterwards. If orders 1 and 2 go together, order 2 sets the flag and the gathered quantity of 8 is never used. The recount finds no lines, its select yields nothing, and the name leaves `product_sales`. A name also cannot linger with quantity 0 after all its lines are gone, because the order that held its newest line must then be among the removed ones.

The read still has to come before the delete of the order's lines, since nothing tells afterwards what the order sold. An id that occurs twice in the list is harmless: the second read finds no lines and adds nothing. Two lines of one name within an order are covered by the `SUM` and `GROUP BY` in the new read.

I considered keeping the recount and sending several names to it in one statement. That saves round trips, but it still reads every historical line of each product, which is the actual cost. I also considered always subtracting and then looking up the newest line with a separate query. That would put the rule for the newest line into yet another statement, while `kSummaryFromLines` already expresses it, so reusing it in the fallback keeps the rule in fewer places.

Subtraction does change what is trusted. Today each removal derives a name's figures afresh, so it would also repair a wrong stored sum. Afterwards the stored quantity and `lastOrderId` have to be right. Order writers are expected to go through the ledger in the same transaction, so I accept that, and `rebuild` remains the way to derive everything anew. If a name has lines but no `product_sales` row, the left join gives NULL for the newest order, and I treat that as a reason to recount rather than updating a row that does not exist.

Relying on `lastOrderId` makes one weakness in `addSale` matter more. It binds `createdOn` as it arrives, and a null `QString` is bound as NULL, which is the case the `text` helper exists for. In SQL a comparison with NULL is never true, so once `lastSoldOn` is NULL a later sale can probably never take over as the newest. If the column refuses NULL, the insert fails instead; I still have to check which of the two the schema gives.

Suppose undated order 7 sells one item at price 4 and undated order 8 then sells two at price 6. Where NULL is accepted, the present binding probably leaves the row at price 4 with `lastOrderId` 7. With the date bound as empty text, both dates are equal, the higher order id decides, and the row holds price 6 and order 8. That matches the order of `createdOn`, `orderId` and `lineIndex` in the shared summary, provided the lines themselves carry an empty date, which is probably so. An empty text also sorts before any real date, so a dated sale still wins.

A database may already hold rows with a NULL date, and their `lastOrderId` is not reliable. The join therefore accepts only `product_sales` rows whose `lastSoldOn` is present. A name with a NULL date looks as if it had no stored figures and is recounted when one of its orders is removed, which also replaces the NULL.

The present loop over `sold.next()` never looks at the query's error afterwards. Because `next()` returns false on an error as well as at the end, a read that breaks off would silently leave out products, and the lines that could name them are deleted straight after. `rebuild` already guards its own read against this, so I move that check into a helper that both reads call. Removal then throws the same kind of `SqlError` as any other failed statement, and the caller's transaction can be rolled back.

A test should compare `product_sales` after a removal with what `rebuild` derives from the remaining orders. The useful cases are an older order, the newest order, both in one call, an order with the same name on two lines, and two orders with equal dates where the id decides. The undated pair above deserves its own case, checking the price after adding and again after removing order 8. The signature of `removeOrders` does not change, so `order_service.cpp` can keep calling it with its `replaced` list.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables derived from the orders: order_lines with the lines of each order, and
  * product_sales with the total quantity and newest price per product name. New orders are added
- * onto the stored sums line by line, while removal and rebuilding work the sums out from
- * order_lines with one shared statement. Both ways must agree on the newest line: latest
+ * onto the stored sums line by line, and removed orders are subtracted from them. Only a name whose
+ * newest line goes with a removed order is worked out again from order_lines, with the statement
+ * that rebuilding uses as well. All ways must agree on the newest line: latest
  * createdOn, then highest order id, then lowest line index. No transaction is opened here, so the
  * two tables change together only inside one held by the caller.
  */
@@ -13,6 +14,7 @@
 #include "core/models/row_readers.h"
 #include "core/services/database/sql.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QVariant>
 
@@ -29,6 +31,19 @@
     " FROM order_lines WHERE productName <> '' %1) "
     "WHERE place = 1");
 
+// What one order sold, per product name: the quantity over all its lines of the name, and the order
+// holding the name's newest line. The latter is NULL when product_sales has no dated row for the
+// name, as without a date its newest line cannot be trusted.
+const QString kSoldByOrder = QStringLiteral(
+    "SELECT lines.productName, SUM(lines.quantity), MAX(sales.lastOrderId) "
+    "FROM order_lines AS lines LEFT JOIN product_sales AS sales "
+    "ON sales.productName = lines.productName AND sales.lastSoldOn IS NOT NULL "
+    "WHERE lines.orderId = ? AND lines.productName <> '' "
+    "GROUP BY lines.productName");
+
+const QString kSubtractQuantity =
+    QStringLiteral("UPDATE product_sales SET quantity = quantity - ? WHERE productName = ?");
+
 [[noreturn]] void fail(const QSqlQuery& query)
 {
     // The database's own message is preferred; Qt's combined text stands in when there is none.
@@ -60,6 +75,46 @@
 QString text(const QString& value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// What the orders being removed take out of one product name.
+struct Withdrawal
+{
+    qint64 quantity = 0;
+    // Set when subtracting is not enough: the newest line goes too, or there is no usable row.
+    bool recount = false;
+};
+
+using Withdrawals = QMap<QString, Withdrawal>;
+
+// next() returns false on an error as well as at the end, so without this check a broken read
+// would pass for a complete one.
+void finishReading(const QSqlQuery& query)
+{
+    if (query.lastError().isValid())
+        fail(query);
+}
+
+// Adds what the order `orderId` sold to `withdrawals`, read from its lines.
+void collectSold(QSqlDatabase& db, qint64 orderId, Withdrawals& withdrawals)
+{
+    QSqlQuery sold = sql::exec(db, kSoldByOrder, {orderId});
+    while (sold.next()) {
+        Withdrawal& withdrawal = withdrawals[sold.value(0).toString()];
+        withdrawal.quantity += sold.value(1).toLongLong();
+        const QVariant newestOrder = sold.value(2);
+        if (newestOrder.isNull() || newestOrder.toLongLong() == orderId)
+            withdrawal.recount = true;
+    }
+    finishReading(sold);
+}
+
+// Works the figures of one name out again from the lines that remain. When there are none, the
+// select yields nothing and the name stays out of product_sales.
+void recountFromLines(QSqlDatabase& db, const QString& name)
+{
+    sql::exec(db, QStringLiteral("DELETE FROM product_sales WHERE productName = ?"), {name});
+    sql::exec(db, kSummaryFromLines.arg(QStringLiteral("AND productName = ?")), {name});
 }
 
 } // namespace
@@ -105,34 +160,33 @@
 {
     if (line.productName.isEmpty())
         return;
+    // A NULL date would compare with no other, so no later sale could become the newest; an empty
+    // one is simply older than every real date.
+    const QString soldOn = text(createdOn);
     // For a known name only the quantity changes: 5 stored and 2 sold give 7, with the old price
     // kept until the next statement decides.
-    run(m_addQuantity, {line.productName, line.quantity, line.price, createdOn, orderId, qint64(index)});
+    run(m_addQuantity, {line.productName, line.quantity, line.price, soldOn, orderId, qint64(index)});
     run(m_takeNewerPrice,
-        {line.price, createdOn, orderId, qint64(index), line.productName, createdOn, orderId, -qint64(index)});
+        {line.price, soldOn, orderId, qint64(index), line.productName, soldOn, orderId, -qint64(index)});
 }
 
 void SalesLedger::removeOrders(const QList<qint64>& orderIds)
 {
-    QStringList names;
+    Withdrawals withdrawals;
     for (qint64 orderId : orderIds) {
-        QSqlQuery sold = sql::exec(
-            m_db,
-            QStringLiteral("SELECT DISTINCT productName FROM order_lines WHERE orderId = ? AND productName <> ''"),
-            {orderId});
-        // The names must be collected before the delete below, since afterwards nothing tells
-        // which products the order had sold.
-        while (sold.next())
-            names << sold.value(0).toString();
+        // This must be read before the delete below, since afterwards nothing tells what the order
+        // had sold.
+        collectSold(m_db, orderId, withdrawals);
         sql::exec(m_db, QStringLiteral("DELETE FROM order_lines WHERE orderId = ?"), {orderId});
     }
-    names.removeDuplicates();
-    // Each name's figures are worked out again from the lines that remain.
-    for (const QString& name : std::as_const(names)) {
-        sql::exec(m_db, QStringLiteral("DELETE FROM product_sales WHERE productName = ?"), {name});
-        // When no line of the name remains, the select yields nothing and the name stays out of
-        // product_sales.
-        sql::exec(m_db, kSummaryFromLines.arg(QStringLiteral("AND productName = ?")), {name});
+    // The sums are touched only once all lines are gone, so a recount never meets a line that a
+    // later order in the list would still take out.
+    for (auto it = withdrawals.cbegin(); it != withdrawals.cend(); ++it) {
+        // While the newest line stays, so do the price and date: 8 stored and 5 removed give 3.
+        if (it->recount)
+            recountFromLines(m_db, it.key());
+        else
+            sql::exec(m_db, kSubtractQuantity, {it->quantity, it.key()});
     }
 }
 
@@ -157,10 +211,7 @@
         // summary insert after the loop would then meet names already present.
         ledger.insertLines(orders.value(0).toLongLong(), orders.value(1).toString(), lines);
     }
-    // next() returns false on an error as well as at the end, so without this check a broken read
-    // would pass for a complete one.
-    if (orders.lastError().isValid())
-        fail(orders);
+    finishReading(orders);
     sql::exec(db, kSummaryFromLines.arg(QString()));
     if (unreadable > 0)
         qCWarning(lcDatabase).noquote() << QStringLiteral(
